navseek can only step by a single length. The left and right arrow keys move by "seek-offset", and any other key does nothing. With an offset small enough to find a scene, crossing a long recording takes a great many key presses, and a larger offset loses the fine control. Let the up and down arrow keys seek forward and back by a second, separately settable length, a "long-seek-offset" property in seconds of at most one day. It should be off at 0.0 by default, so that pipelines which leave it alone behave as they do today.

The element recognises two keys. direction_of_key compares the "key" string with "Left" and "Right" and returns -1 or 1, and it returns 0 for anything else. src_event calls seek_by only when that result is not zero, so a press of "Up" or "Down" causes no seek at all. The length of a step is not part of that answer, because seek_by always multiplies the direction by the one seek_offset field.

That single length is the limitation. The default is 5.0 seconds, which is comfortable for finding the start of a scene. Moving forty minutes with it takes 480 presses of "Right". An application can raise "seek-offset" to 60.0, but then the same two keys can no longer make a small correction. It would have to keep changing the property between presses, which defeats the purpose of an element that reacts to keys by itself.

A second pair of keys with its own length solves this without touching the first pair. "Up" and "Down" are the natural choice, since they sit next to the keys already in use. I make "Up" go forward and "Down" go back, as a viewer would probably expect. I considered multiplying "seek-offset" by a fixed factor for these keys, but then the two lengths could not be tuned independently, and a change of the short step would silently alter the long one.

The new keys must not start seeking in pipelines that exist already. "Up" and "Down" may well mean something to an element further upstream, such as menu navigation, and today they pass through navseek without side effects. So "long-seek-offset" defaults to 0.0, and that value means the two keys do not seek. An application that wants the long steps sets a length, and one that never sets the property sees the same seeks as before.

This gives 0.0 a different meaning from the one it has for "seek-offset". There, a press of "Left" or "Right" at 0.0 still sends a seek to the current position, and I keep that behaviour because someone may use it to flush. The early return in seek_by therefore tests is_long as well as the offset. The comment beside the new property states the difference, because two similar properties with different meanings for zero would otherwise be easy to misread.

For the key lookup I replace the direction function with a small table. Each KeyStep holds the key name, the direction and whether the long offset applies, and step_of_key returns the matching entry or nullptr. Returning plus or minus 2 from direction_of_key would have been shorter, but it would have mixed a direction with a choice of property in one number. With the table, seek_by receives the whole entry. The comparison still goes through g_strcmp0, so an event without a "key" string matches no entry, and the match stays exact and case-sensitive.

The new value needs a place in the instance. PmfNavSeek is declared in the element's header, where seek_offset is its only field of its own, and I want to leave that public struct as it is. G_DEFINE_TYPE_WITH_PRIVATE lets me keep long_seek_offset in a PmfNavSeekPrivate struct defined beside the constants. The generated accessor returns an untyped pointer, which C++ does not convert implicitly, so private_of does the cast in one place.

Locking follows the rule already used for seek_offset. The event can arrive in a different thread from the one that sets the property, so both fields are read and written under the object lock. offset_of_step takes the lock, picks the field that matches the step, and releases the lock before converting to nanoseconds. Nothing is pushed or queried while the lock is held. The comment in set_property names the function that holds the matching lock, so it has to name offset_of_step from now on.

One ordering detail changes. At present seek_by reads the offset after it has learned the position. I read it first, because a disabled "Up" or "Down" should leave before any position query goes upstream. For "Left" and "Right" the result differs only if the application sets "seek-offset" during the query itself, in which case the older value is used. Either value is a legitimate answer to that race, so I do not think the order needs protecting.

Take a position of 600 seconds with "long-seek-offset" at 60.0. Under the present lines "Up" gives direction 0 and no seek is sent. Under the new lines its entry has direction 1 and the long offset, so the target is 600 + 60 = 660 seconds. "Down" gives 600 - 60 = 540 seconds. With the property left at 0.0, both keys return from seek_by before the query, and no seek is sent.

The start of the stream needs no extra handling. At a position of 40 seconds, "Down" with the same 60 seconds gives -20, and the existing MAX raises that to 0, just as "Left" at 3 seconds gives -2 and also ends at 0. Nothing limits a forward step to the duration, which already holds for "Right". A long step reaches past the end more often, and upstream probably has to deal with such a target already, so I leave that decision there.

The upper bound differs from the one on "seek-offset", which is G_MAXDOUBLE. I limit the new property to one day, 86400 seconds, which is 8.64e13 nanoseconds and fits easily into a gint64. A longer single step has no practical use. At the other end, a value below one nanosecond truncates to an offset of 0 and therefore counts as off, which seems a sensible reading of such a number.

Event forwarding stays as it is. src_event still looks at the press only, and the comment after that block says that every event reaches the parent class, including presses already acted on. An element upstream that reacts to "Up" will therefore see the press even when navseek has also sent a seek for it. The application accepts that combination when it sets a length, and the same is true of "Left" and "Right" today.

A test should first pin down the default: a press of "Up" or "Down" on a fresh element sends no seek and no position query, while the navigation event still goes on. With "long-seek-offset" at 60.0 it should check targets of 660 and 540 seconds from 600, and 0 from 40. It should also confirm that "Left" and "Right" still move by 5 seconds while the long offset is set, and that "seek-offset" at 0.0 still sends a seek. Reading the new property back after setting it covers the remaining path.

@@ -1,4 +1,5 @@
-// "navseek": seeks back and forth on the left and right arrow keys.
+// "navseek": seeks back and forth on the left and right arrow keys and, once "long-seek-offset" is
+// set, in longer steps on the down and up arrow keys.
 
 #include "plugins-oskel/pmf/debug/pmfnavseek.h"
 
@@ -13,29 +14,71 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_SEEKOFFSET };
+enum { PROP_0, PROP_SEEKOFFSET, PROP_LONGSEEKOFFSET };
 
 constexpr gdouble kDefaultSeekOffset = 5.0;
+// 0.0 means that the up and down keys do not seek.
+constexpr gdouble kDefaultLongSeekOffset = 0.0;
+// One day, so the offset in nanoseconds always fits a gint64.
+constexpr gdouble kMaxLongSeekOffset = 24.0 * 60.0 * 60.0;
+
+// The name is the one G_DEFINE_TYPE_WITH_PRIVATE expects.
+struct PmfNavSeekPrivate {
+  gdouble long_seek_offset;  // "long-seek-offset" in seconds, under the object lock
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfNavSeek, pmf_navseek, PMF_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfNavSeek, pmf_navseek, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
 
-// The direction a key moves in: -1 back, +1 forward, 0 for other keys.
-int direction_of_key(const gchar *key) {
-  // g_strcmp0 accepts NULL, so an event without a "key" string falls through to 0. The match is
+// What a key that seeks asks for.
+struct KeyStep {
+  const gchar *key;
+  int direction;  // -1 back, +1 forward
+  bool is_long;   // by "long-seek-offset" instead of "seek-offset"
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"Left", -1, false},
+    {"Right", 1, false},
+    {"Down", -1, true},
+    {"Up", 1, true},
+};
+
+PmfNavSeekPrivate *private_of(PmfNavSeek *navseek) {
+  return static_cast<PmfNavSeekPrivate *>(pmf_navseek_get_instance_private(navseek));
+}
+
+// The step |key| asks for, or nullptr for other keys.
+const KeyStep *step_of_key(const gchar *key) {
+  // g_strcmp0 accepts NULL, so an event without a "key" string matches no entry. The match is
   // exact and case-sensitive.
-  if (g_strcmp0(key, "Left") == 0)
-    return -1;
-  if (g_strcmp0(key, "Right") == 0)
-    return 1;
-  return 0;
-}
-
-// Seeks |direction| times "seek-offset" from upstream's position. Thread of the event.
-void seek_by(PmfNavSeek *navseek, int direction) {
+  for (const KeyStep &step : kKeySteps) {
+    if (g_strcmp0(key, step.key) == 0)
+      return &step;
+  }
+  return nullptr;
+}
+
+// The length of |step| in nanoseconds, from the property it goes by.
+gint64 offset_of_step(PmfNavSeek *navseek, const KeyStep &step) {
+  // The lock covers only the read of the property, so it is not held while upstream answers the
+  // position query or handles the seek.
+  PMF_OBJECT_LOCK(navseek);
+  const gdouble seconds =
+      step.is_long ? private_of(navseek)->long_seek_offset : navseek->seek_offset;
+  PMF_OBJECT_UNLOCK(navseek);
+  return static_cast<gint64>(seconds * PMF_SECOND);
+}
+
+// Seeks by |step| from upstream's position. Thread of the event.
+void seek_by(PmfNavSeek *navseek, const KeyStep &step) {
+  const gint64 offset = offset_of_step(navseek, step);
+  // Long steps are off at 0. Checked first, so that upstream is not even asked for its position.
+  if (step.is_long && offset == 0)
+    return;
   PmfPad *sinkpad = PMF_BASE_TRANSFORM(navseek)->sinkpad;
   PmfFormat format = PMF_FORMAT_TIME;
   gint64 position = 0;
@@ -46,14 +89,9 @@
     PMF_DEBUG_OBJECT(navseek, "upstream does not know its position: no seek");
     return;
   }
-  // The lock covers only the read of the property and is released before the event is pushed, so
-  // it is not held while upstream handles the seek.
-  PMF_OBJECT_LOCK(navseek);
-  const auto offset = static_cast<gint64>(navseek->seek_offset * PMF_SECOND);
-  PMF_OBJECT_UNLOCK(navseek);
-  // With the default offset of 5 seconds and a position of 3 seconds, Right gives 3 + 5 = 8
+  // With the default "seek-offset" of 5 seconds and a position of 3 seconds, Right gives 3 + 5 = 8
   // seconds, while Left gives 3 - 5 = -2, which is raised to 0.
-  const gint64 target = MAX(position + direction * offset, G_GINT64_CONSTANT(0));
+  const gint64 target = MAX(position + step.direction * offset, G_GINT64_CONSTANT(0));
   PMF_DEBUG_OBJECT(navseek, "seeking from %" PMF_TIME_FORMAT " to %" PMF_TIME_FORMAT,
                    PMF_TIME_ARGS(position), PMF_TIME_ARGS(target));
   // Normal speed, with an absolute start at |target|; the stop position is given as type NONE, so
@@ -74,8 +112,8 @@
     // Only the press counts, so releasing the key does not seek a second time. A missing "event"
     // string compares as unequal.
     if (g_strcmp0(pmf_structure_get_string(structure, "event"), "key-press") == 0) {
-      if (const int direction = direction_of_key(pmf_structure_get_string(structure, "key")))
-        seek_by(PMF_NAVSEEK(trans), direction);
+      if (const KeyStep *step = step_of_key(pmf_structure_get_string(structure, "key")))
+        seek_by(PMF_NAVSEEK(trans), *step);
     }
   }
   // Every event reaches the parent class, including key presses already acted on, so elements
@@ -88,10 +126,15 @@
   PmfNavSeek *navseek = PMF_NAVSEEK(object);
   switch (prop_id) {
     case PROP_SEEKOFFSET:
-      // Pairs with the lock in seek_by, which may run in another thread while the application sets
-      // the property.
+      // Pairs with the lock in offset_of_step, which may run in another thread while the
+      // application sets the property.
       PMF_OBJECT_LOCK(navseek);
       navseek->seek_offset = g_value_get_double(value);
+      PMF_OBJECT_UNLOCK(navseek);
+      break;
+    case PROP_LONGSEEKOFFSET:
+      PMF_OBJECT_LOCK(navseek);
+      private_of(navseek)->long_seek_offset = g_value_get_double(value);
       PMF_OBJECT_UNLOCK(navseek);
       break;
     default:
@@ -106,6 +149,11 @@
     case PROP_SEEKOFFSET:
       PMF_OBJECT_LOCK(navseek);
       g_value_set_double(value, navseek->seek_offset);
+      PMF_OBJECT_UNLOCK(navseek);
+      break;
+    case PROP_LONGSEEKOFFSET:
+      PMF_OBJECT_LOCK(navseek);
+      g_value_set_double(value, private_of(navseek)->long_seek_offset);
       PMF_OBJECT_UNLOCK(navseek);
       break;
     default:
@@ -129,6 +177,15 @@
                           G_MAXDOUBLE, kDefaultSeekOffset,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  // Unlike "seek-offset", 0.0 switches the keys off here: upstream may have its own use for up and
+  // down, so they seek only when the application asks for it.
+  g_object_class_install_property(
+      object_class, PROP_LONGSEEKOFFSET,
+      g_param_spec_double("long-seek-offset", "Long Seek Offset",
+                          "Time in seconds to seek by on the up and down keys (0 = off)", 0.0,
+                          kMaxLongSeekOffset, kDefaultLongSeekOffset,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   // The only base class hook replaced here; data and downstream events keep the base class's
   // handling.
@@ -145,5 +202,6 @@
 static void pmf_navseek_init(PmfNavSeek *navseek) {
   // Needs no lock, as no other thread can know the instance yet.
   navseek->seek_offset = kDefaultSeekOffset;
+  private_of(navseek)->long_seek_offset = kDefaultLongSeekOffset;
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(navseek), TRUE);
 }
